The hot-plug padding test checks the 12-port root port limit only with root port 15, so a limit that is off by a few ports goes unnoticed. Check root ports 11 and 12, on both the 12-port and the 20-port chipset.

The cases for device 0x1D both assign function 5 through 0x00005000 on kController3. The top digit of that register is root port 3 * 4 + 3 = 15, which is refused with 12 root ports and padded with 20. That shows that a limit exists, but not where it lies. A driver that stops after 11 ports, or that still accepts root ports 12 to 14, gives the same two answers.

The ports that settle it are 11, the last of 12 when counting from 0, and 12, the first one past the end. Root port 11 is digit 3 of controller 2, so 0x00003210 there puts it at function 3. Root port 12 is digit 0 of controller 3, so 0x00007654 there puts it at function 4. I run both ports on kLpSeriesLpc and on 0xA2C0. The 20-port runs matter because the refusal of root port 12 could otherwise come from a wrong address or register value instead of the port count.

Take address 0x001D0300 on kLpSeriesLpc. The "Setup" bytes at 2863 + 11 and 3476 + 11 are 1, so the answer must reserve one bus. Address 0x001D0400 on the same chipset must give kZero although the bytes for root port 12 are on, and on 0xA2C0 it must reserve one bus. The present cases ask about neither address. I expect the driver to pass, since these results follow from the port numbering that the existing cases already rely on.

Extending the table fits better than a separate test, because the loop already prepares the platform, the register and "Setup" for each row. The loop also fills controller 2 with 0x00001111 whenever a row uses controller 3, and function 1 cannot match function 4 any more than function 5. Its comments speak only of 5, so they have to mention 4 too. Controller 2 is currently written as kController3 - 0x10000. Now that rows need it as well, it deserves a constant beside the other two, with the same value of 0xFDE20000 less the sideband base.

@@ -20,6 +20,7 @@
 constexpr std::size_t kPaddingSize = 1244;
 // The sideband model is set by offset, so the base is taken off the register block's address.
 constexpr std::uint64_t kController0 = 0xFDE00000 - dxesim::kPchSidebandBase;
+constexpr std::uint64_t kController2 = 0xFDE20000 - dxesim::kPchSidebandBase;
 constexpr std::uint64_t kController3 = 0xFDE30000 - dxesim::kPchSidebandBase;
 
 // Status and attributes start at values that ExpectPadding doesn't accept. The bytes stay empty
@@ -202,6 +203,13 @@
       {"no controller reports the function", kLpSeriesLpc, kController0, 0x00001111, 0, 0x001C0300, false},
       {"0x1D function 5 on 12 root ports", kLpSeriesLpc, kController3, 0x00005000, 15, 0x001D0500, false},
       {"0x1D function 5 on 20 root ports", 0xA2C0, kController3, 0x00005000, 15, 0x001D0500, true},
+      // Both sides of the 12-port limit. Digit 3 of controller 2 is root port 2 * 4 + 3 = 11, the last
+      // of 12, and digit 0 of controller 3 is root port 3 * 4 = 12, the first one past them. With 20
+      // ports both exist, so only the port count can make the difference.
+      {"root port 11 on 12 root ports", kLpSeriesLpc, kController2, 0x00003210, 11, 0x001D0300, true},
+      {"root port 11 on 20 root ports", 0xA2C0, kController2, 0x00003210, 11, 0x001D0300, true},
+      {"root port 12 on 12 root ports", kLpSeriesLpc, kController3, 0x00007654, 12, 0x001D0400, false},
+      {"root port 12 on 20 root ports", 0xA2C0, kController3, 0x00007654, 12, 0x001D0400, true},
       {"an address of no controller", kLpSeriesLpc, kController0, 0x00003210, 0, 0x001E0000, false},
       {"an address with a register", kLpSeriesLpc, kController0, 0x00003210, 0, 0x001C0004, false},
   };
@@ -210,9 +218,9 @@
     FreshPlatform();
     SetLpcDeviceId(c.lpc);
     chipset().sideband->Set(c.controller, c.assignment);
-    // Device 0x1D spans controllers 2 and 3, so controller 2 is given functions that can't match 5
-    // before controller 3 is considered.
-    if (c.controller == kController3) chipset().sideband->Set(kController3 - 0x10000, 0x00001111);  // entry 2: no 5
+    // Device 0x1D spans controllers 2 and 3, so controller 2 is given functions that can't match 4
+    // or 5 before controller 3 is considered.
+    if (c.controller == kController3) chipset().sideband->Set(kController2, 0x00001111);  // entry 2: no 4, no 5
     SetSetup({{2863 + c.root_port, 1}, {3476 + c.root_port, 1}});
     ASSERT_EQ(Start(), EFI_SUCCESS);
     ExpectPadding(c.address, c.padded ? Expected{1, 0, 0, 0, 0, 32, 0} : kZero);
